Session::execute and Statement::rowsChanged tell a caller how many rows a statement changed, yet where the session tests run a bound update, a delete and a SET ROLE, they drop that number. A count that is stale, added up or simply wrong would pass there.

Please have the tests pin the count down: for single-row and multi-row changes, for an update or delete that matches no row, for a prepared update run several times with different binds, and for blocks that write and SET ROLE, which report 0. Existing checks must stay.

Session::execute returns the number of rows changed, and Statement::rowsChanged gives the same figure for the last execution of a prepared statement. Calling code probably relies on it to tell "the row was updated" from "there was no such row", because neither case raises an error. That makes the count part of the session's contract, so it deserves checks as direct as the ones on data.

Today the bound update of razao_social runs as a bare call, and only the later query for null names shows that it did something. The delete of company 10 is also a bare call, followed by a rollback and a count of 3. That count would be the same if the delete had matched nothing, so the test doesn't show that the shortened DELETE removed a row before the rollback. The SET ROLE with the right password likewise throws its result away and looks only at state().role.

The direct remedy is to compare those results where the statements already run. For the bound update the present lines give 1, and the new lines expect 1. I then run the same SQL text with company 99, which doesn't exist, and expect 0. The name bound in that second call is not empty, so if the update wrongly touched a row, the following check that exactly one name is null would have a chance to notice it too.

In the rollback test I expect 1 from the delete of company 10 and then run the same delete again, expecting 0. The second call also shows that the open transaction sees its own deletion. The rollback and the final count of 3 stay as they are, and now they follow a delete that is known to have removed a row, so they say more than before.

Those places don't cover the reuse of one prepared statement, and that is where a count is most likely to go wrong: it can keep the previous figure or add to it. I put this in a test of its own, because it needs a third company and a sequence of executions that would distract from the subject of the neighbouring tests. A separate test also gets a fresh database from the fixture, so its expected numbers are easy to follow.

The new test inserts company 3 and expects 1. It then sets razao_social to itself in the whole table and expects 3. Assigning a column to itself is deliberate: an update counts the rows it matches, whether or not the stored value differs, and both Oracle and SQLite work that way. It also means that I depend on no rule about which names the table accepts.

For the prepared update the condition is codigo_empresa <= :limite, and the companies are 1, 2 and 3, so the limit itself is the expected count. I use the limits 3, 0 and 2 in that order. A stale count would report 3 on the second run instead of 0, and a running total would report 5 on the third run instead of 2. Before any execution, rowsChanged is 0, which I check as well. I read the count before calling close, and I bind again after it, so the test relies only on a closed statement being executable again.

The same test ends with a delete of the companies above 1, which expects 2, and a repeat of it, which expects 0. One company must then be left in the table. I considered an INSERT with a SELECT for the multi-row case, but an update and a delete already cover several rows at once and keep the SQL to forms that are simple to read.

Blocks follow a different rule: they report 0 whatever they write, and so does SET ROLE. For a block I want one that really changes rows, since a 0 from a block that touches no table proves little. The new block deletes company 2 and inserts company 7, so two rows change while execute returns 0. The table then still holds two companies, and a query for company 7 finds one row, which together prove that both statements ran. I place this at the end of the block test, after the query on Get_Empresa, so the company set in the session is read while company 2 still exists.

I leave two things out. The count after a failed statement is not something the interface promises, so a check on it would fix an accident in place. The same goes for a SELECT, where the figure has no stated meaning. No helper or include is needed: Binds, Value, prepare and execute are all in use in these tests already, and the new expectations describe how the session is documented to behave, so the program itself doesn't have to change.

@@ -173,8 +173,13 @@
         binds);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].asText(), "Beta");
-    session->execute("update dudev_fis.empresa set razao_social = :nome where codigo_empresa = :empresa",
-                     binds);
+    const char* renameSql =
+        "update dudev_fis.empresa set razao_social = :nome where codigo_empresa = :empresa";
+    EXPECT_EQ(session->execute(renameSql, binds), 1);
+    // No company 99: the update succeeds, and only its count tells that it found nothing.
+    EXPECT_EQ(session->execute(
+                  renameSql, Binds().set("empresa", Value::integer(99)).set("nome", Value::text("Outra"))),
+              0);
     EXPECT_EQ(
         rows("select count(*) from dudev_fis.empresa where razao_social is null").at(0).at(0).asInteger(), 1);
     EXPECT_EQ(rows("select count(*) from dual where '' is null").at(0).at(0).asInteger(), 1);
@@ -183,6 +188,33 @@
     const std::string missing = errorOf([&] { rows("select 1 from dual where 1 = :nothing"); });
     EXPECT_NE(missing.find("ORA-01008"), std::string::npos);
     EXPECT_NE(missing.find("NOTHING"), std::string::npos);
+}
+
+TEST_F(SessionTest, RowsChangedIsTheCountOfTheLastExecutionAlone) {
+    EXPECT_EQ(session->execute(
+                  "insert into dudev_fis.empresa (codigo_empresa, razao_social) values (3, 'Gama')"),
+              1);
+    // Every row the update matches counts, also when the new value equals the old one.
+    EXPECT_EQ(session->execute("update dudev_fis.empresa set razao_social = razao_social"), 3);
+
+    auto stmt = session->prepare(
+        "update dudev_fis.empresa set razao_social = razao_social where codigo_empresa <= :limite");
+    EXPECT_EQ(stmt->rowsChanged(), 0);
+    // The companies are 1, 2 and 3, so the limit is also the number of rows it matches. In this
+    // order a count left over from the run before, or added to it, would show.
+    for (const std::int64_t limit : {3, 0, 2}) {
+        stmt->bind("limite", Value::integer(limit));
+        stmt->execute();
+        EXPECT_EQ(stmt->rowsChanged(), limit);
+        stmt->close();
+    }
+
+    // The first delete takes companies 2 and 3, so the second finds none.
+    const char* deleteSql = "delete dudev_fis.empresa where codigo_empresa > :limite";
+    const Binds first = Binds().set("limite", Value::integer(1));
+    EXPECT_EQ(session->execute(deleteSql, first), 2);
+    EXPECT_EQ(session->execute(deleteSql, first), 0);
+    EXPECT_EQ(count("dudev_fis.empresa"), 1);
 }
 
 TEST_F(SessionTest, OracleSemanticsThatChangeResults) {
@@ -224,7 +256,9 @@
 
     session->begin();
     // Oracle allows DELETE without FROM, which SQLite's grammar doesn't.
-    session->execute("delete dudev_fis.empresa where codigo_empresa = 10");
+    EXPECT_EQ(session->execute("delete dudev_fis.empresa where codigo_empresa = 10"), 1);
+    // The transaction sees its own delete, so the same statement now finds no row.
+    EXPECT_EQ(session->execute("delete dudev_fis.empresa where codigo_empresa = 10"), 0);
     session->rollback();
     EXPECT_EQ(count("dudev_fis.empresa"), 3);
 }
@@ -366,6 +400,14 @@
     // reads that same state through the package function.
     EXPECT_EQ(session->state().company, 2);
     EXPECT_EQ(rows("select DUDEV.PKG_DUDEV.Get_Empresa EMPRESA from dual").at(0).at(0).asInteger(), 2);
+    // A block reports no row count, even when its statements change rows: this one swaps company 2
+    // for company 7.
+    EXPECT_EQ(session->execute(
+                  "BEGIN DELETE DUDEV_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2; "
+                  "INSERT INTO DUDEV_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Sete'); END;"),
+              0);
+    EXPECT_EQ(count("dudev_fis.empresa"), 2);
+    EXPECT_EQ(rows("select razao_social from dudev_fis.empresa where codigo_empresa = 7").size(), 1u);
 }
 
 TEST_F(SessionTest, BlocksThatWriteNoTableNeverWaitForAnotherWriter) {
@@ -466,7 +508,8 @@
 }
 
 TEST_F(SessionTest, SetRoleChecksThePasswordAndNeverEchoesIt) {
-    session->execute("SET ROLE DUDEV_USER IDENTIFIED BY RoleSecret42");
+    // SET ROLE changes no row, and must not report the count of an earlier statement.
+    EXPECT_EQ(session->execute("SET ROLE DUDEV_USER IDENTIFIED BY RoleSecret42"), 0);
     EXPECT_EQ(session->state().role, "DUDEV_USER");
     // Replaces the role's password with one containing a hyphen, which has to be quoted in SET
     // ROLE.
